In the shell wiring, the badge and dial-mode classes only pass calls on to the tab bar, yet each method wraps its call in a lambda that spells out the bar parameter again, and the capture styles differ. Make these forwarding methods state plainly which tab bar operation receives which arguments, so a mismatch is easy to spot. Behaviour must stay the same, including doing nothing before a tab bar exists.

withTabBar looks up CustomTabBar::shareCustomTabBar() and, if it gets a bar, calls action(*bar). Because the action receives only the bar, every forwarding method in ShellTabBadges and ShellDialModeButtons has to build a lambda, even when it just calls one member function. hideTabButtons, for example, needs a lambda with a CustomTabBar& parameter whose whole body is bar.hideTabButtons(). The two badge methods capture by reference, changeButtonImage captures selected by value, and a comment there explains the capture. None of this says anything about the tab bar, and it hides the one thing worth checking: that each method reaches the operation of the same name with its arguments in the right order.

The cause is the helper's narrow signature, so I widen it there. withTabBar takes the action followed by any number of arguments and calls std::invoke(action, *bar, args...). std::invoke accepts a pointer to member function with the object as its first argument, so a forwarding method can pass &CustomTabBar::hideTabButtons directly. It also accepts an ordinary callable that takes the bar, so a lambda with real logic in it can still be passed with no extra arguments. I include <functional> for std::invoke.

I considered having each method fetch the bar and test it, but that would repeat the check for a missing bar seven times, which is exactly what the helper avoids. A macro that generates the methods would be shorter still, but it would hide the overrides from a reader and from search. Pointers to members keep each override written out, and the compiler still checks the argument types. They do require that the name is not overloaded; CustomTabBar declares each of the seven functions once and publicly, so no cast is needed.

Take setBadgeValue(3, 4) with a bar present. At present the lambda captures both values by reference and runs bar.setBadgeValue(3, 4); with the new helper, std::invoke calls the same member function on the same bar with 3 and 4. For changeButtonImage(true), the bar receives true in both forms. If shareCustomTabBar returns null, the condition fails and the action is not called, before and after. The shared pointer is still held in the if statement for the length of the call, so the bar's lifetime during the call does not change.

The helper takes its arguments by value, which suits the int and bool values passed here and leaves no reference captures to think about. The comment about capturing selected stops being true, so it shrinks to the part about the image swap, and the helper's own comment has to describe the arguments. A test should pin down that a badge value and tab index arrive in that order, that both values of selected reach the bar, and that these methods do nothing while there is no bar.

@@ -17,13 +17,16 @@
 #include "screens/TabBadges.h"
 #include "screens/TabSwitching.h"
 
+#include <functional>
+
 namespace {
 
-// The action runs only when shareCustomTabBar returns a bar, so calls made before the tab bar
-// exists do nothing.
-template <class Action>
-void withTabBar(Action action) {
-    if (const auto bar = CustomTabBar::shareCustomTabBar()) action(*bar);
+// Calls the action on the tab bar with the arguments given: a member function of CustomTabBar,
+// or a callable that takes the bar first. The action runs only when shareCustomTabBar returns
+// a bar, so calls made before the tab bar exists do nothing.
+template <class Action, class... Args>
+void withTabBar(Action action, Args... args) {
+    if (const auto bar = CustomTabBar::shareCustomTabBar()) std::invoke(action, *bar, args...);
 }
 
 class ShellTabSwitching : public TabSwitching {
@@ -45,23 +48,21 @@
 class ShellTabBadges : public TabBadges {
 public:
     void setBadgeValue(int value, int tabIndex) override {
-        withTabBar([&](CustomTabBar& bar) { bar.setBadgeValue(value, tabIndex); });
+        withTabBar(&CustomTabBar::setBadgeValue, value, tabIndex);
     }
     void setBadgeImage(int tabIndex, bool show) override {
-        withTabBar([&](CustomTabBar& bar) { bar.setBadgeImage(tabIndex, show); });
+        withTabBar(&CustomTabBar::setBadgeImage, tabIndex, show);
     }
 };
 
 class ShellDialModeButtons : public DialModeButtons {
 public:
-    void hideTabButtons() override { withTabBar([](CustomTabBar& bar) { bar.hideTabButtons(); }); }
-    void showTabButtons() override { withTabBar([](CustomTabBar& bar) { bar.showTabButtons(); }); }
-    void showDailButton() override { withTabBar([](CustomTabBar& bar) { bar.showDailButton(); }); }
-    void hideDailButton() override { withTabBar([](CustomTabBar& bar) { bar.hideDailButton(); }); }
-    // selected is captured by value; the bar's changeButtonImage does the image swap.
-    void changeButtonImage(bool selected) override {
-        withTabBar([selected](CustomTabBar& bar) { bar.changeButtonImage(selected); });
-    }
+    void hideTabButtons() override { withTabBar(&CustomTabBar::hideTabButtons); }
+    void showTabButtons() override { withTabBar(&CustomTabBar::showTabButtons); }
+    void showDailButton() override { withTabBar(&CustomTabBar::showDailButton); }
+    void hideDailButton() override { withTabBar(&CustomTabBar::hideDailButton); }
+    // The bar's changeButtonImage does the image swap.
+    void changeButtonImage(bool selected) override { withTabBar(&CustomTabBar::changeButtonImage, selected); }
 };
 
 class LaunchContactStore : public ContactStoreReadiness {
